Extend the pure literal round so that it also follows unit propagation. Today, when fixing a pure literal shortens a clause to a unit, propagating that unit changes clauses the pure literal is not in, and nobody looks at their variables again. A variable that becomes pure this way can therefore stay unfixed when `pure::run` reports that it got through, although the round is meant to fix those that become pure on the way. The round should find these variables too, within the same budget, and without rescanning the whole formula after every fixed literal.

The round keeps a work list of variables, and `fix` is the place where new candidates enter it. Before `fix` calls `assign` and `propagate`, it walks the clauses in `touched` and schedules every variable in them. That is enough as long as propagation changes only those clauses, because a variable can become pure only when one of its clauses goes away or loses a literal.

The assumption fails when propagation does more than remove or shorten the clauses in `touched`. If the pure literal is universal, it is made false and leaves its clauses, and one of these may shrink to a unit. The database then fixes the unit's literal and propagates it too, which removes or shortens clauses that never contained the pure literal. Their variables are not in `touched`, so they return to the work list only by accident. An existential pure literal only satisfies clauses, so by itself it produces no unit; the universal case is the one that matters.

Take variables 1 to 4, with 1 universal and 2, 3 and 4 existential inside it, and the clauses (1 2), (2 -3 -4) and (-2 3 4). Only 1 is pure at the start. The initial scan schedules 1 to 4 and the loop pops from the back, so 4, 3 and 2 are examined first and found in both signs. Then 1 is set false, and `fix` schedules only 1 and 2, the variables of (1 2). Propagation fixes 2 true, removes (2 -3 -4) and shortens (-2 3 4) to (3 4). Both 3 and 4 are now pure, but neither is on the list. The loop pops 2 and 1, finds nothing to do and ends with (3 4) still in the database.

The information needed to find them already exists. Every variable has a stamp, the clock of the last change to its occurrences, and the initial scan in `run` already selects variables by comparing `varStamp` with a clock value. If I read `f.clock()` before `assign`, the same comparison finds whatever the cascade touches. I therefore move the scan into `scheduleChanged`, which takes the clock as a parameter, and `run` calls it with `since` at the start. The initial order and the charge of `numVars()` work units stay as they are.

The next question is when to scan. A scan after every `fix` costs a number of steps proportional to the number of variables for each pure literal, which is quadratic on formulas where many literals are pure. Most fixes do not cascade, and those are already covered by `touched`. `fixedCount()` tells the two apart: `assign` accounts for one new fixed literal, so growth by more than one means that propagation has fixed others. In the example the count grows by two for variable 1, and by one for a clause such as (1 2 3) that shrinks only to (2 3).

Even then I prefer not to scan at once. Several cascades may happen while the work list is still being drained, and one scan can serve them all. `fix` therefore only sets `cascaded` and stores the clock from before the first such propagation in `cascadeClock`. Later cascades leave that clock alone, since an earlier clock covers their changes as well. When the list is empty, `refill` clears the flag and scans from that clock. The scan may pick up variables that ordinary fixes have already rescheduled, but examining one again is harmless.

The alternative is to collect the clauses of each literal that propagation fixes, as `touched` does for the pure one. That needs the list of literals fixed during propagation, and the database exposes only their count. The clauses would also have to be read before propagation changes them, when the cascade is not yet known. The stamps avoid both problems without asking anything new of the database.

The loop condition has to change with this. It must keep going while the list has entries or a cascade is waiting, and the budget check stays at the top, so it comes before the extra scan as well. If the budget is spent while a scan is still due, `run` returns false, which is right because the round has not got through. After `refill` the loop starts over, so the cost of the scan is checked before the next variable is popped. The loop terminates, because each extra scan requires at least one newly fixed literal beyond the pure one, and there are finitely many variables.

With the new lines, the example continues once 2 and 1 are popped. The list is empty and `cascaded` is set, so the scan schedules 3 and 4. Variable 4 occurs only positively and is set true, which removes (3 4). Variable 3 then has no occurrence left and is not fixed. No clause remains, and `fixed` should come out as 2 instead of 1, since it probably counts pure literals and not the units that propagation derives.

A caller may notice three things, and only when a cascade happens: more literals fixed in one call, more work units spent, and a false result when the budget ends before the extra scan. A test should pin down the example above with its final clause count and `fixed` value. A second one could use a tight budget, so that the limit is reached with the scan still pending, and expect false.

@@ -9,7 +9,11 @@
 //
 // Fixing a pure literal removes or shortens clauses, which can make other
 // variables pure; they are found by looking at the variables of the
-// clauses involved before the value is propagated.
+// clauses involved before the value is propagated. A shortened clause may
+// also become a unit, and propagating that changes clauses the pure literal
+// is not in. The variables of those are found by their stamps, in a pass
+// over all variables made when the work list has run dry, so that several
+// such cascades can share one pass.
 #include "pure/pure.h"
 
 #include <vector>
@@ -28,6 +32,10 @@
   std::vector<int32_t> work;
   std::vector<bool> queued;
   std::vector<ClauseId> touched;
+  // Set when a propagation fixed more than the pure literal and no pass has
+  // followed yet; cascadeClock is the clock before the first such propagation.
+  bool cascaded = false;
+  uint64_t cascadeClock = 0;
 
   Purifier(occur::Formula& formula, occur::Budget& budget)
       : f(formula), b(budget), queued(size_t(formula.numVars()) + 1, false) {}
@@ -36,6 +44,22 @@
     if (queued[size_t(v)]) return;
     queued[size_t(v)] = true;
     work.push_back(v);
+  }
+
+  // Schedules the occurring variables whose occurrences changed after clock
+  // `since`; a pass over all variables.
+  void scheduleChanged(uint64_t since) {
+    for (int32_t v = 1; v <= f.numVars(); v++)
+      if (f.occurs(v) && f.varStamp(v) > since) schedule(v);
+    f.work += f.numVars();
+  }
+
+  // Schedules what changed since the first cascade not yet followed up.
+  // Variables that were looked at in the meantime may come up again, which
+  // does no harm.
+  void refill() {
+    cascaded = false;
+    scheduleChanged(cascadeClock);
   }
 
   // The literal fixing v makes true when v is pure, else 0.
@@ -49,7 +73,8 @@
 
   // Fixes v and schedules the variables of the clauses it touches: the
   // removed ones (their literals lose occurrences) and the shortened ones
-  // (universal reduction may drop literals from them).
+  // (universal reduction may drop literals from them). When propagation fixes
+  // further literals, other clauses change too; that is noted for refill().
   void fix(int32_t v, Lit value) {
     Lit occurring = f.count(v) > 0 ? v : -v;
     f.liveOccurrences(occurring, touched);
@@ -58,16 +83,25 @@
         f.work++;
         schedule(occur::var(l));
       }
+    uint64_t clockBefore = f.clock();
+    int64_t fixedBefore = f.fixedCount();
     f.assign(value);
     f.propagate();
+    // One more fixed literal is the pure one itself.
+    if (!cascaded && f.fixedCount() > fixedBefore + 1) {
+      cascaded = true;
+      cascadeClock = clockBefore;
+    }
   }
 
   bool run(uint64_t since, int64_t& fixed) {
-    for (int32_t v = 1; v <= f.numVars(); v++)
-      if (f.occurs(v) && f.varStamp(v) > since) schedule(v);
-    f.work += f.numVars();
-    while (!work.empty()) {
+    scheduleChanged(since);
+    while (!work.empty() || cascaded) {
       if (b.over()) return false;
+      if (work.empty()) {
+        refill();
+        continue;
+      }
       int32_t v = work.back();
       work.pop_back();
       queued[size_t(v)] = false;
